The startup agent has switches to install and remove its service, but none that tells how the service is doing. An administrator whose relaunch does not work has to look in several system tools to learn whether the agent is installed, is running and may start the right program. A service that gives up during its own start also reports success as its exit code, so the cause is lost. Please add a `/status` switch that prints this information, including the error behind such a failed start, and whose exit code tells scripts whether the service is running. The usage text should describe it.

The command line in `wmain` knows `/install`, `/remove` and the help spellings. Any other argument falls through to the service dispatcher. Typing `/status` at a console today therefore probably makes `StartServiceCtrlDispatcherW` fail, since the service control manager did not start the process. The user would then get the usage text and exit code 1, which says nothing about the service.

The facts an administrator needs do exist, but they are scattered. The service control manager holds the state, the start type and the registered binary path, while the allowed program is a registry value under the service's own key. I want one switch that gathers them, because the usual question is simply why a relaunch did nothing. A stopped service, a disabled one and one that allows the wrong program look the same from the application's side.

The reason for a stop is where the present code gets in the way. When `ServiceMain` cannot create one of its three objects, it stores `GetLastError()` in `g_status.dwWin32ExitCode` and calls `ReportStatus(SERVICE_STOPPED)`. `ReportStatus` then sets the same field to `NO_ERROR` before it passes the structure to `SetServiceStatus`. The stored error never reaches the service control manager, so a status query could only show a clean stop.

Take the case where the request event's name already belongs to a different kind of kernel object. `CreateEventA` then fails with error 6, `ERROR_INVALID_HANDLE`. Under the present lines 6 goes into `g_status`, `ReportStatus` replaces it with 0, and the service is recorded as stopped with exit code 0. With the new lines 6 is passed to `ReportStatus` as an argument, and `/status` prints "stopped" followed by a reason line that starts with 6 and the system's text for it.

I give `ReportStatus` a second parameter that defaults to `NO_ERROR`. The alternative is to delete the assignment and let callers fill the global field, but then a value set once would stay in `g_status` for later reports. With a default argument, the calls that report a running or pending state keep sending 0, and the one call that has a failure to report says so where it is made.

There is a second, quieter loss in the same place. `GetLastError()` is read only after all three creation calls, so it describes the last call and not necessarily the one that failed. If the mutex fails with 5 and the event is then created normally, the creation of the event sets the last error again, probably to 0. I therefore read the error directly after each failed call and keep the first one. I read it only on failure, because a successful creation of an object that already exists leaves `ERROR_ALREADY_EXISTS` behind, and that is not a reason to stop.

For the switch itself I open the manager with `SC_MANAGER_CONNECT` and the service with only `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG`. Asking for more would make a read-only question fail for accounts that may look but not change. The default access list of a service probably grants these two rights to a user at the console, so the switch should mostly work without elevation, although that still has to be checked on an installed service.

A missing service is an ordinary answer here, not a failure of the query. `ERROR_SERVICE_DOES_NOT_EXIST` therefore prints "not installed" on standard output. Any other error from the manager, the service handle or the two queries goes to standard error with its number and text. Both cases return 1. The exit code has one meaning that scripts can rely on: 0 says that the service is running, and 1 covers everything else, including the pending states.

The reason line appears only when the state is `SERVICE_STOPPED` and the exit code is not 0. After a normal stop the code is 0, so the line would only add noise. A service that has not been started since the machine booted carries 1077, `ERROR_SERVICE_NEVER_STARTED`. That code is worth showing, because it separates a service that never started from one that started and ended. I label the line "reason" rather than "error", since 1077 is not really a fault.

I print the binary path from the service's configuration instead of the path of the executable that runs `/status`. The two differ when someone runs a copy from another folder, and the registered path is the one that counts. For the same reason I leave out the log file's path: `DefaultLogFile` works from the folder of the running executable, so a copy would point to a log that the service does not write. The usage text already says where the log lies.

The allowed program comes from `agent::AllowedProgram()`, which is also what a pass over the queue uses, so the two cannot disagree about how the value is read. An empty result means that nothing may start, and the output says "none found". I avoid claiming that none is configured, because an account without read access to the key would probably get an empty string too. When the path is set but its file does not exist, "(file not found)" follows it. I add that only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because being refused access does not prove that a file is absent.

Two details of the output need care. The system's error texts end with a line break, which has to be trimmed so that the closing parenthesis stays on the same line. Paths and localized messages may also contain characters that the C locale cannot convert for wide output, and such a line could be cut short. `PrintStatus` therefore calls `setlocale` for `LC_CTYPE` first, which needs `<clocale>`. Doing this inside the new function leaves the service and the other switches in the locale they have now.

`QueryServiceConfigW` needs a buffer for the structure and its strings. Its documented maximum is 8K bytes, so a fixed, suitably aligned buffer of 8192 bytes avoids a first call that only asks for the size. One effect outside the switch is worth knowing: a failed start now ends with a nonzero service exit code, so Windows will probably record it in the system event log as a service that ended with an error. That is the correct description of what happened.

A check on a test machine should cover the service while it runs, after a normal stop, when it is disabled and when it is not installed, and compare both the text and the exit code. Running gives 0 and the other three give 1, and a normal stop shows no reason line. The failed start is best provoked by holding the event's name with a mutex before the service starts, after which `/status` should show 6. `/install`, `/remove` and the help spellings are still compared in the same way, and the new comparison requires exactly one argument, as `/remove` does.

@@ -8,6 +8,7 @@
 #include "framework/Handles.h"
 
 #include <windows.h>
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 
@@ -25,19 +26,24 @@
     L"      value AllowedProgram, which only administrators can change.\n"
     L"  OrvStartupAgent.exe /remove\n"
     L"      stops and removes the service; fails, leaving it installed, when it does not stop.\n"
+    L"  OrvStartupAgent.exe /status\n"
+    L"      prints whether the service is installed and running, the reason when it stopped with an error,\n"
+    L"      its start type, its file and the one program it may start. The exit code is 0 when the\n"
+    L"      service is running, otherwise 1.\n"
     L"  OrvStartupAgent.exe /help\n";
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status{};
 HANDLE g_stopEvent = nullptr;
 
-void ReportStatus(DWORD state)
+// `exitCode` is the error that ended the service; "/status" shows it once the service has stopped.
+void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR)
 {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    g_status.dwWin32ExitCode = NO_ERROR;
+    g_status.dwWin32ExitCode = exitCode;
     g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
     ::SetServiceStatus(g_statusHandle, &g_status);
 }
@@ -77,13 +83,20 @@
     if (!g_statusHandle)
         return;
     ReportStatus(SERVICE_START_PENDING);
+    // The first failure is read at once: the next call, even a successful one, may replace it.
+    DWORD error = NO_ERROR;
     g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stopEvent)
+        error = ::GetLastError();
     KernelHandle mutex(CreateShared(true));
+    if (!mutex && error == NO_ERROR)
+        error = ::GetLastError();
     KernelHandle request(CreateShared(false));
+    if (!request && error == NO_ERROR)
+        error = ::GetLastError();
     if (!g_stopEvent || !mutex || !request)
     {
-        g_status.dwWin32ExitCode = ::GetLastError();
-        ReportStatus(SERVICE_STOPPED);
+        ReportStatus(SERVICE_STOPPED, error);
         return;
     }
     ReportStatus(SERVICE_RUNNING);
@@ -192,6 +205,108 @@
     }
     return ::DeleteService(service.get()) ? 0 : 1;
 }
+
+const wchar_t* StateName(DWORD state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return L"stopped";
+    case SERVICE_START_PENDING:
+        return L"starting";
+    case SERVICE_STOP_PENDING:
+        return L"stopping";
+    case SERVICE_RUNNING:
+        return L"running";
+    default:
+        return L"in an unknown state";
+    }
+}
+
+const wchar_t* StartTypeName(DWORD startType)
+{
+    switch (startType)
+    {
+    case SERVICE_AUTO_START:
+        return L"automatic";
+    case SERVICE_DEMAND_START:
+        return L"manual";
+    case SERVICE_DISABLED:
+        return L"disabled";
+    default:
+        return L"unknown";
+    }
+}
+
+// The error's number, followed by the system's text for it in parentheses when there is one.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512]{};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    const std::wstring number = std::to_wstring(error);
+    return length == 0 ? number : number + L" (" + std::wstring(text, length) + L")";
+}
+
+int QueryFailed(DWORD error)
+{
+    std::fwprintf(stderr, L"OrvStartupAgent: cannot query the service: error %ls\n",
+                  ErrorText(error).c_str());
+    return 1;
+}
+
+// Returns 0 when the service is running, otherwise 1.
+int PrintStatus()
+{
+    // Paths and system texts may hold characters that the "C" locale cannot print.
+    std::setlocale(LC_CTYPE, "");
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return QueryFailed(::GetLastError());
+    ServiceHandle service(
+        ::OpenServiceW(manager.get(), L"OrvStartupAgent", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+    {
+        std::fputws(L"OrvStartupAgent: not installed\n", stdout);
+        return 1;
+    }
+    SERVICE_STATUS status{};
+    // 8K bytes is the most that QueryServiceConfigW ever needs.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192]{};
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (!service || !::QueryServiceStatus(service.get(), &status) ||
+        !::QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed))
+        return QueryFailed(::GetLastError());
+
+    std::fwprintf(stdout, L"OrvStartupAgent: %ls\n", StateName(status.dwCurrentState));
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+        std::fwprintf(stdout, L"  reason:          %ls\n", ErrorText(status.dwWin32ExitCode).c_str());
+    std::fwprintf(stdout, L"  start type:      %ls\n", StartTypeName(config->dwStartType));
+    // The registered file, which need not be the one that runs now.
+    std::fwprintf(stdout, L"  service file:    %ls\n", config->lpBinaryPathName);
+
+    const std::wstring allowed = agent::AllowedProgram();
+    if (allowed.empty())
+    {
+        std::fputws(L"  allowed program: none found\n", stdout);
+    }
+    else
+    {
+        bool missing = false;
+        if (::GetFileAttributesW(allowed.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD error = ::GetLastError();
+            missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        std::fwprintf(stdout, L"  allowed program: %ls%ls\n", allowed.c_str(),
+                      missing ? L" (file not found)" : L"");
+    }
+    return status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -200,6 +315,8 @@
         return Install(argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::wcscmp(argv[1], L"/remove") == 0)
         return Remove();
+    if (argc == 2 && std::wcscmp(argv[1], L"/status") == 0)
+        return PrintStatus();
     if (argc == 2 && (std::wcscmp(argv[1], L"/help") == 0 || std::wcscmp(argv[1], L"--help") == 0 ||
                       std::wcscmp(argv[1], L"/?") == 0))
     {
